The start report and the result report each spell out the same at-most-once rule by hand, as a flag test, a separate assignment and a comment on their order. State that rule in one place so the two cannot drift apart, with reporting behaviour unchanged.

reportStart() tests startReported_, returns if it is set, and otherwise sets it on the next line. reportResult() does the same with resultReported_. Both depend on one detail: the flag has to be set before the coroutine first suspends, or a second report started meanwhile would also get through. That constraint is explained in two comments with different wording, and the test and the assignment are separate statements. Someone could later put a co_await between them in one function and leave the other correct.

I want the rule to exist once, as a small file-local function that takes the flag by reference, sets it and says whether the caller is the first. std::exchange does exactly this, and <utility> already arrives through telemetry_attempt.h. Calling std::exchange directly in both coroutines would be shorter, but the reason for the ordering would still need a comment at each site. A member function would need a declaration in the class, which is more than this needs. The flags can stay plain bool, because the attempt lives on the main thread and the hazard is interleaving at suspension points, not parallel access.

For a first reportStart(), startReported_ is false. Today the test falls through and the assignment makes it true; with the helper, the exchange yields false, the claim is true, the flag ends up true and the event goes out. For a cancellation that arrives while a failure is being sent, resultReported_ is already true. Today reportResult() returns at the test; with the helper the exchange yields true, the claim is false and it returns at the same point, before endDownload(), so the timers stay untouched. The note about the timers concerns results alone, so it stays in reportResult().

Tests should pin down that two overlapping reportStart() calls send one event, and that a cancellation after a failure sends nothing further and leaves the recorded durations as they were. The existing telemetry tests already make such repeated calls, so they probably cover most of this.

@@ -47,13 +47,19 @@
     return writer.str();
 }
 
+// Claims a once-only event: true for the first call on a flag, false for any later one. A report
+// must claim before its first co_await; the flag is then already set for another report started
+// while the event is being sent, and that one sends nothing.
+bool claimOnce(bool& reported)
+{
+    return !std::exchange(reported, true);
+}
+
 }  // namespace
 
 QCoro::Task<void> TelemetryAttempt::reportStart()
 {
-    // Flag first, before any suspension: a second report started meanwhile sends nothing.
-    if (startReported_) co_return;
-    startReported_ = true;
+    if (!claimOnce(startReported_)) co_return;
     co_await report(std::string(kStartEvent), commonProperties_);
 }
 
@@ -77,11 +83,9 @@
 QCoro::Task<void> TelemetryAttempt::reportResult(TelemetryResult result, TelemetryStage stage,
                                                  std::optional<std::string> cancelReason)
 {
-    // Whichever outcome is reported first wins. The flag is set before the first co_await, so a
-    // cancellation arriving while a failure is being sent returns here and leaves the timers
-    // alone.
-    if (resultReported_) co_return;
-    resultReported_ = true;
+    // Whichever outcome is reported first wins: a cancellation arriving while a failure is being
+    // sent returns here and leaves the timers alone.
+    if (!claimOnce(resultReported_)) co_return;
     // Must precede the gathering below: a phase still running when the attempt ends gets its
     // duration up to now, and one never begun stays without.
     endDownload();
